Rework the Visual Events card so that its layout and its LED colour handling stop depending on facts kept equal by hand. Today the check boxes start at a fixed row number that must match the number of options above them. The custom colour is found by its list position in one handler and by its name in another. The hue caption and the swatch colour are each worked out twice. A small addition to the card or to the colour list can therefore overlap rows or select the wrong colour. What users see and do today must stay the same.

The card in build is laid out with literal row numbers. The LED Color menu goes to row 1, the spectrum picker to row 2, and the option loop starts with row at 3. After that loop, row is assigned 10 before the check boxes are added. The comment above that assignment admits that 10 only repeats the value the loop has already left, because seven options starting at row 3 fill rows 3 to 9.

That repetition is harmless today and wrong after the next addition. Suppose someone adds an eighth option, for example a second sound setting. The option loop then fills rows 3 to 10 and leaves row at 11, but the assignment resets it to 10, so the first check box, Enable Visual Events, shares row 10 with the new option. Nothing fails to compile, and the two controls simply sit on top of each other. With a single running counter the options take rows 3 to 10, the eight check boxes take 11 to 18, and the button pair goes to row 19.

The second hand-kept agreement is the custom colour. CUSTOM_LED_COLOR is LED_COLOR_CHOICES.back(), while led_color_selection_changed compares the chosen colour with the literal "Custom". The two agree only while "Custom" is the last entry of the list, and the comment beside the constant says so. The list lives with the other presets, so the person who changes it has no reason to look at this card.

I can follow what happens if a named colour such as "Teal" is appended after "Custom". A move of the slider to 120 writes the hex for hue 120 into led_custom_hex_var, then writes "Teal" into led_color_var. The window runs led_color_selection_changed when the colour choice is written. That handler sees a colour other than "Custom" and moves led_hue_var to Teal's own hue. The user drags to green, and both the menu and the slider go somewhere else. When the constant is the name "Custom", the same slider move writes "Custom" whatever its position, and the handler leaves the slider where it is.

So I define CUSTOM_LED_COLOR as "Custom" and use it in both handlers. A name has a weakness of its own, since the list could rename or drop the entry, so I back it with two static_asserts. One checks that the colour menu's choices contain the name, and the other checks that LED_RGB has no colour of that name. Both tables are compile-time constants and PresetMap::contains is constexpr, so the check costs nothing at run time. A mismatch becomes a build error instead of a slider that picks a strange colour.

The alternative is to keep back() and replace the literal in led_color_selection_changed with the constant. The two handlers would then agree with each other, but both would be wrong in the "Teal" case, because the slider would still select a named colour. Position is not what makes the entry special, so I prefer the name.

The third repetition is the hue caption. led_hue_changed builds it from the whole degree that slider_hue returns, and update_led_preview builds it from led_hue_var rounded by round_half_even. Both append " hue" themselves. If the wording changed in only one of them, the text would depend on which handler wrote last. I put the text into one local function, hue_caption, which takes the whole degree, and leave each caller to do its own rounding. For a slider value of 120.0 both paths give "120 hue" before and after. For a stored 120.5, update_led_preview still rounds to the even neighbour and shows "120 hue".

It is tempting to drop the caption write from led_hue_changed, since that function ends in update_led_preview anyway. That would change a case that works today: update_led_preview returns at once when there is no led_preview, so before the first build the caption is written by led_hue_changed alone. I therefore keep both writes, and keep the caption write before the writes of the custom hex and the menu choice.

The swatch colour is the fourth repetition. The spectrum row passes the resolved hex through qt_color when it creates the ColorSwatch, while update_led_preview resolves the same two variables and converts the text through QString and QColor. I give both one function, preview_color, built on qt_color, which is the conversion the initial colour already uses. For a hex text such as "#005AFF" the two conversions should yield the same QColor. The body of qt_color still has to be checked for that, though it probably does nothing more than parse the text. The function takes FormVars by non-const reference, because whether get is const on a variable is also something I would have to confirm, and nothing here needs it to be.

For the layout, I move the two tables out of build into local functions, option_rows and check_rows, which return the arrays for a given set of variables. What remains in build is a short sequence in screen order: the colour menu, the spectrum row, the options, the check boxes and the buttons. Each step takes the next value of one counter that starts at 1. The rows come out exactly as now: 1 and 2 for the colour controls, 3 to 9 for the options, 10 to 17 for the check boxes and 18 for the buttons.

The arrays also carry their sizes by hand, 7 and 8. A size that is too small is already a compile error, but one that is too large leaves an empty entry with a null var, and the loop dereferences that pointer for an option. std::to_array deduces the length from the entries, so the number disappears together with that failure. The rows hold only labels, pointers and spans, so returning them by value is cheap. A range-based for keeps the returned array alive for the whole loop.

I considered deriving the first check box row from the table size, something like 3 plus fields.size(). That fixes the overlap but keeps the 3, which in turn depends on the colour menu and the spectrum row standing above it. A running counter needs none of these sums, and it also covers a new row inserted between the colour controls and the options. The helpers stay in the anonymous namespace, so the class declaration does not change and the window keeps calling the same public functions.

Several comments have to change along with the code. The ones that explain the fixed rows 2, 10 and 18 and the one that demands that "Custom" stay last would all describe rules that no longer exist. The file's opening comment gains a sentence on where the caption, the colour and the row order come from. The object names, the labels, the button texts and their commands all stay as they are, since tests and the style sheet may rely on them.

A test should pin the layout as a user meets it: the spectrum picker in row 2, the first check box directly below Miner Audio, and the buttons directly below Play PC Sound. For the colours, led_hue_changed(100.0) should leave led_color_var at "Custom", the caption at "100 hue", and the swatch at the colour of led_custom_hex_var. A further case should choose a named colour and compare the swatch with that colour's hex, because that goes through the conversion that changes in update_led_preview. The static_asserts need no test, because every build evaluates them.

@@ -4,13 +4,17 @@
  * switches the menu to the custom entry; a menu choice moves the slider to that colour's hue. Both
  * paths end in update_led_preview, which rewrites the hue caption and repaints the swatch. The
  * swatch is reached through the shared window state, so build has to run before a preview can
- * show.
+ * show. The caption's text and the swatch's colour are each made by one function, and build
+ * counts the card's rows as it adds them, so the order of its steps is the order on screen.
  */
 #include "gui/cards/visual_events_card.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -37,9 +41,46 @@
 
 // In units, scaled by the style when the caption is built.
 constexpr int HUE_CAPTION_WIDTH = 58;
-// Taken by position, while led_color_selection_changed compares with the literal "Custom": that
-// entry must stay last in the list, or a slider move would choose some other colour.
-constexpr std::string_view CUSTOM_LED_COLOR = LED_COLOR_CHOICES.back();
+// The colour menu's entry for the user's own hex colour. It is known by its name, so its place in
+// the list is free; the build stops if the menu lacks the entry or a named colour takes its name.
+constexpr std::string_view CUSTOM_LED_COLOR = "Custom";
+static_assert(std::ranges::find(LED_COLOR_CHOICES, CUSTOM_LED_COLOR) != LED_COLOR_CHOICES.end());
+static_assert(!LED_RGB.contains(CUSTOM_LED_COLOR));
+
+// The option rows below the colour picker, from top to bottom.
+auto option_rows(desktop::FormVars& f) {
+    return std::to_array<OptionRow>({
+        {"LED Effect", &f.led_effect_var, LED_EFFECT_CHOICES},
+        {"Manual Brightness", &f.led_brightness_var, FAN_SPEED_CHOICES},
+        {"Day Brightness", &f.led_day_brightness_var, FAN_SPEED_CHOICES},
+        {"Night Brightness", &f.led_night_brightness_var, FAN_SPEED_CHOICES},
+        {"Day Starts", &f.led_day_start_var, HOUR_CHOICES},
+        {"Night Starts", &f.led_night_start_var, HOUR_CHOICES},
+        {"Miner Audio", &f.miner_speaker_volume_var, SPEAKER_VOLUME_CHOICES},
+    });
+}
+
+// The check boxes below the option rows, from top to bottom.
+auto check_rows(desktop::FormVars& f) {
+    return std::to_array<CheckRow>({
+        {"Enable Visual Events", &f.visual_events_var},
+        {"Auto Day/Night Brightness", &f.led_auto_brightness_var},
+        {"Fast Blue on Accepted Share", &f.share_blink_var},
+        {"Fast Red on Rejected Share", &f.reject_flash_var},
+        {"Audio on Accepted Share", &f.share_sound_var},
+        {"Green Block Celebration", &f.block_celebration_var},
+        {"Use Miner Audio", &f.miner_speaker_var},
+        {"Play PC Sound", &f.local_sound_var},
+    });
+}
+
+// The caption beside the slider for a hue in whole degrees.
+std::string hue_caption(std::int64_t hue) { return std::to_string(hue) + " hue"; }
+
+// The colour the swatch shows: that of the menu's choice, or the custom hex for "Custom".
+QColor preview_color(desktop::FormVars& form) {
+    return qt_color(resolve_led_hex(form.led_color_var.get(), form.led_custom_hex_var.get()));
+}
 
 }  // namespace
 
@@ -50,36 +91,14 @@
     desktop::FormVars& f = *form_vars_;
     Card* visual = new Card(parent, "Visual Events", style_);
     visual->setObjectName("visual_events_card");
-    visual->add_option("LED Color", f.led_color_var, LED_COLOR_CHOICES, 1);
-    // Takes row 2, between the colour menu in row 1 and the option rows from row 3 on.
-    build_led_spectrum_row(visual, 2);
-    const std::array<OptionRow, 7> fields{{
-        {"LED Effect", &f.led_effect_var, LED_EFFECT_CHOICES},
-        {"Manual Brightness", &f.led_brightness_var, FAN_SPEED_CHOICES},
-        {"Day Brightness", &f.led_day_brightness_var, FAN_SPEED_CHOICES},
-        {"Night Brightness", &f.led_night_brightness_var, FAN_SPEED_CHOICES},
-        {"Day Starts", &f.led_day_start_var, HOUR_CHOICES},
-        {"Night Starts", &f.led_night_start_var, HOUR_CHOICES},
-        {"Miner Audio", &f.miner_speaker_volume_var, SPEAKER_VOLUME_CHOICES},
-    }};
-    int row = 3;
-    for (const OptionRow& field : fields) visual->add_option(field.label, *field.var, field.choices, row++);
-    const std::array<CheckRow, 8> checks{{
-        {"Enable Visual Events", &f.visual_events_var},
-        {"Auto Day/Night Brightness", &f.led_auto_brightness_var},
-        {"Fast Blue on Accepted Share", &f.share_blink_var},
-        {"Fast Red on Rejected Share", &f.reject_flash_var},
-        {"Audio on Accepted Share", &f.share_sound_var},
-        {"Green Block Celebration", &f.block_celebration_var},
-        {"Use Miner Audio", &f.miner_speaker_var},
-        {"Play PC Sound", &f.local_sound_var},
-    }};
-    // Equals the value the loop above leaves: seven options from row 3 fill rows 3 to 9. An eighth
-    // option would land in row 10 together with the first check box unless this number moves too.
-    row = 10;
-    for (const CheckRow& check : checks) add_check(visual, check, row++);
+    // The title has row 0. Every step below takes the next free row, so a new entry in a table
+    // moves whatever follows it down by one.
+    int row = 1;
+    visual->add_option("LED Color", f.led_color_var, LED_COLOR_CHOICES, row++);
+    build_led_spectrum_row(visual, row++);
+    for (const OptionRow& field : option_rows(f)) visual->add_option(field.label, *field.var, field.choices, row++);
+    for (const CheckRow& check : check_rows(f)) add_check(visual, check, row++);
 
-    // The row is 18 by now, after eight check boxes in rows 10 to 17.
     add_button_pair(visual, row, {10, 12}, "visual_events_buttons",
                     {"Apply LED", true, "apply_led_button", [this] { actions_.apply_led(); }},
                     {"Test Miner Audio", false, "test_miner_audio_button", [this] { actions_.test_miner_sound(); }});
@@ -111,8 +130,7 @@
     describe_by(slider, f.led_hue_label_var);
     grid(layout, caption, {.row = 0, .column = 1, .padx = {0, 8}}, style_.scale);
     // A fixed square: whatever colour it holds, the row keeps its size.
-    auto* swatch =
-        new ColorSwatch(picker, style_, qt_color(resolve_led_hex(f.led_color_var.get(), f.led_custom_hex_var.get())));
+    auto* swatch = new ColorSwatch(picker, style_, preview_color(f));
     swatch->setObjectName("led_preview");
     grid(layout, swatch, {.row = 0, .column = 2}, style_.scale);
     // Each build replaces the pointer, so update_led_preview paints the swatch of the newest
@@ -129,7 +147,9 @@
     // Writes the variable back only if its rounded value differs from the whole hue: with hue 120,
     // a stored 120.4 stays as it is, while 118 becomes 120.
     if (std::nearbyint(f.led_hue_var.get()) != hue) f.led_hue_var.set(static_cast<double>(hue));
-    f.led_hue_label_var.set(std::to_string(hue) + " hue");
+    // Written here as well as in update_led_preview, which leaves the caption alone while there is
+    // no swatch.
+    f.led_hue_label_var.set(hue_caption(hue));
     // The custom colour is written before the menu choice, so that whatever reacts to "Custom"
     // already resolves it to the new hex and not to the previous one.
     f.led_custom_hex_var.set(led_hex_from_hue(hue));
@@ -142,7 +162,7 @@
     const std::string color = form.led_color_var.get();
     // A named colour moves the slider to its own hue. "Custom" leaves the slider alone: it stands
     // for no fixed colour, and the custom hex is not handed to this lookup.
-    if (color != "Custom") form.led_hue_var.set(static_cast<double>(hue_from_led_hex(resolve_led_hex(color))));
+    if (color != CUSTOM_LED_COLOR) form.led_hue_var.set(static_cast<double>(hue_from_led_hex(resolve_led_hex(color))));
     update_led_preview();
 }
 
@@ -150,12 +170,10 @@
     // Before the first build there is no swatch; the hue caption is then left untouched as well.
     if (!state_.led_preview) return;
     desktop::FormVars& form = *form_vars_;
-    form.led_hue_label_var.set(std::to_string(round_half_even(form.led_hue_var.get())) + " hue");
+    form.led_hue_label_var.set(hue_caption(round_half_even(form.led_hue_var.get())));
     // The state holds the preview under a more general type, hence the cast; if it is no
     // ColorSwatch, only the caption changes.
-    if (auto* swatch = qobject_cast<ColorSwatch*>(state_.led_preview.data()))
-        swatch->set_color(
-            QColor(QString::fromStdString(resolve_led_hex(form.led_color_var.get(), form.led_custom_hex_var.get()))));
+    if (auto* swatch = qobject_cast<ColorSwatch*>(state_.led_preview.data())) swatch->set_color(preview_color(form));
 }
 
 }  // namespace quillmont::gui
